When a row of the Russian text sample fails, the message is hard to act on. An English row that still finds a Russian text prints the whole window's texts in one line, without saying which widget showed it. A misspelt window name gives an empty message under Russian, and under English the claim that the window says next to nothing.

An English leftover should be reported by the places that show it, instead of the full list. An unknown window name should be reported as such. A nearly silent window should have its few texts quoted. What passes and fails must stay the same.

shownTexts gathers strings from many kinds of source: the window title, tooltips, button and label captions, group and menu titles, tab texts, combo box items, header captions and actions. All of them go into one QStringList, so the source of a string is forgotten as soon as it is appended. When a check fails later, the test can only join that list with " | " and print it.

This hurts most in english(). That check fails because one particular text is still there, and the row already knows which text it is. The missing information is where it was found, and the joined list does not contain it. Whoever reads the failure has to search the sources for the string and guess whether a tooltip, a caption or an action is the one left untranslated.

The second weakness is the lookup by window name. Both slots use operator[] on a std::map, which inserts an empty QStringList for a name that is not there. The row does fail, and the comment in russian() relies on that, but the failure misleads. Joining an empty list gives an empty message in russian(), while english() stops at the size check and blames the window for saying next to nothing.

I need each text to carry its place. A QMultiMap from text to place fits what the slots do: contains answers the check, values gives the places of one text, and size still counts every occurrence, because a multimap keeps repeated keys. A list of small structs would keep the reading order, but it would need its own search loops for the check and for the message. I put the type under one alias, ShownTexts, because the function, the map in Windows and both slots mention it.

The place is built from the class name in the meta-object, the object name and the property that was read. Many widgets probably have no object name, and then the joined string would hold two spaces in a row, so I pass it through simplified. A small lambda does this for each source and also skips empty strings. That replaces the removeAll call at the end with the same effect, since removeAll(QString()) also drops strings that are empty but not null. The threshold of more than 3 texts in english() therefore sees the same count as before.

Take a row with window "options" and text "Отмена", and suppose one unnamed QPushButton keeps that caption under English. Today the second check in english() fails and prints every text of the options window, with "Отмена" somewhere among them. With the places kept, the message is "shown by QPushButton text". If the button had the object name bCancel, it would read "shown by QPushButton bCancel text". If several widgets show the same text, all their places appear, separated by " | ".

Now take a row whose window is typed "mian". Today russian() fails with an empty description and english() fails with "the window says next to nothing". I check the name with count first and read the texts with at, so both slots report "the sample names a window that is not made". The row fails in either language, as it does now, and the lookup no longer adds a stray entry to the map. The comment about operator[] stops being true, so it has to be replaced.

For a Russian row that misses its text, there is no place to report, so the list of what the window does say remains the useful answer. I print uniqueKeys, which gives each text once and in sorted order instead of the order in which the widgets were visited. Losing that order is acceptable, because the reader is looking for a near match, and repeated tooltips only make the line longer. The size check in english() gets the same listing after its present wording, so a window that built only its title shows that title in the message.

Actions need one more look. They are not widgets, so they are read in a loop of their own, which takes both text and toolTip. Those become two separate calls with different property names. The distinction matters because Qt derives an action's tooltip from its text when none is set, so a word without a mnemonic can appear under both, and the message then says so.

The checks themselves are what must not move: the russian slot still asks for an exact match, and the english slot still asks for more than 3 texts and no exact match. Every text read today is still read, with the same condition on the view's model for header captions. No new test case is needed for the messages, since they appear only on failure. What is worth checking by hand is one deliberately wrong window name and one untranslated caption, to see that each message reads well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,34 +25,46 @@
 
 namespace {
 
+// Each text of a window with the places that show it: the class, the object name if there is
+// one, and the property. A text shown twice is there twice.
+using ShownTexts = QMultiMap<QString, QString>;
+
 // Everything a window says: its title, captions, hints, menu items, pages, list headers and
 // the items of its drop-down lists.
-QStringList shownTexts(QWidget* root) {
-    // The title comes first. A widget with no tooltip or caption adds an empty string, which is
-    // dropped at the end.
-    QStringList out{root->windowTitle()};
+ShownTexts shownTexts(QWidget* root) {
+    ShownTexts out;
+    // A widget with no tooltip or caption gives an empty string, which is left out.
+    const auto add = [&out](const QObject* from, const char* property, const QString& text) {
+        if (text.isEmpty()) return;
+        const QStringList place{from->metaObject()->className(), from->objectName(), property};
+        // Without an object name the join leaves two spaces, which simplified() makes one.
+        out.insert(text, place.join(" ").simplified());
+    };
+    add(root, "windowTitle", root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren does not include the root, so a dialog's own texts would be missed without
     // this.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        out << w->toolTip();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-        if (auto* m = qobject_cast<QMenu*>(w)) out << m->title();
+        add(w, "toolTip", w->toolTip());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, "text", b->text());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(l, "text", l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, "title", g->title());
+        if (auto* m = qobject_cast<QMenu*>(w)) add(m, "title", m->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) add(t, "tabText", t->tabText(i));
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) add(c, "itemText", c->itemText(i));
         // Header captions come from the model, so a view without one has none to give.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             for (int i = 0; i < v->model()->columnCount(); ++i)
-                out << v->model()->headerData(i, Qt::Horizontal).toString();
+                add(v, "headerData", v->model()->headerData(i, Qt::Horizontal).toString());
     }
     // Menu items are actions, not widgets, so the loop above never meets them.
-    for (QAction* a : root->findChildren<QAction*>()) out << a->text() << a->toolTip();
-    out.removeAll(QString());
+    for (QAction* a : root->findChildren<QAction*>()) {
+        add(a, "text", a->text());
+        add(a, "toolTip", a->toolTip());
+    }
     return out;
 }
 
@@ -84,7 +97,7 @@
     std::unique_ptr<TOptions> options;
     std::unique_ptr<TAlertReminder> reminderAlert;
     std::unique_ptr<TReminder> reminders;
-    std::map<QString, QStringList> texts;
+    std::map<QString, ShownTexts> texts;
 };
 
 }  // namespace
@@ -167,21 +180,25 @@
     void russian() {
         QFETCH(QString, window);
         QFETCH(QString, text);
-        // operator[] yields an empty list for an unknown window name, so a misspelt name fails
-        // here.
-        const QStringList& shown = windowsIn("ru").texts[window];
-        QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
+        // A misspelt window name fails here, before any text is looked for.
+        const auto& texts = windowsIn("ru").texts;
+        QVERIFY2(texts.count(window) == 1, "the sample names a window that is not made");
+        const ShownTexts& shown = texts.at(window);
+        QVERIFY2(shown.contains(text), qPrintable(shown.uniqueKeys().join(" | ")));
     }
 
     void english_data() { sample(); }
     void english() {
         QFETCH(QString, window);
         QFETCH(QString, text);
-        const QStringList& shown = windowsIn("en").texts[window];
+        const auto& texts = windowsIn("en").texts;
+        QVERIFY2(texts.count(window) == 1, "the sample names a window that is not made");
+        const ShownTexts& shown = texts.at(window);
         // Without this, an English window that failed to build its widgets would pass for having
         // no Russian text.
-        QVERIFY2(shown.size() > 3, "the window says next to nothing");
-        QVERIFY2(!shown.contains(text), qPrintable(shown.join(" | ")));
+        QVERIFY2(shown.size() > 3, qPrintable("the window says next to nothing: " +
+                                              shown.uniqueKeys().join(" | ")));
+        QVERIFY2(!shown.contains(text), qPrintable("shown by " + shown.values(text).join(" | ")));
     }
 
     // Releases the cached windows, with their fixture and sandbox, once every row has run.
